When a profile file has a misspelt outer member, such as "profil" for "profile", the error only says that the member is unknown. Someone who edits these files by hand has to look up the right spelling. The message should also suggest the outer member that was probably meant, when the spelling is close and the file does not already have that member. Unrelated names keep today's message.

The loop over `root` refuses any key other than `format`, `version` and `profile`, and it reports the key under its own name. That tells the user where the mistake is, but not what would be right, although only three names are possible at this level. The place to help is the text passed to `fail`. The refusal itself must stay: accepting a near miss as the real member would make the format looser than what it promises.

Simply listing the three valid names after every unknown member would be shorter, but it would say the same thing about a stray `comment` as about a typing slip. I prefer a suggestion that appears only when the key is close to a valid name. I measure closeness as the number of single-byte insertions, removals and replacements, with a limit of two. One change covers a missing, extra or wrong letter, and two also cover swapped neighbours such as `fromat`. The three names are more than four changes apart from one another, so no key can be within two changes of more than one of them, and there is no need to rank candidates. The calculation keeps one row sized by the valid name, so a very long key costs time in proportion to its length but no additional table memory.

Take a root object with a correct `format` and `version` and a member `profil`. Today the message ends in `/profil: unknown member`. `profil` is one insertion away from `profile`, which the object lacks, so the message will end in `/profil: unknown member (did you mean "profile"?)`. With a member `comment` in place of `profil`, nothing is within two changes, and the message stays `/comment: unknown member`.

One case needs care. If the object holds both `profile` and `profiles`, the second key is one change away from a valid name, but renaming it would only produce a duplicate. So a valid name is suggested only when `root` does not already contain it, and `profiles` then gets the plain message. Case counts as a difference: `Version` is one change from `version` and gets a suggestion, while `PROFILE` is seven changes from `profile` and does not. That seems acceptable for a hint, since the key is still named.

The suggestion goes after the existing words, so anything that looks for `/profil: unknown member` inside the message still finds it. A test that compares the whole message would notice, which still has to be checked. The callers of `Read` that I know of act on whether the code is `kSuccess`, and that does not change. The comment that quotes the message for `profil` has to quote the longer form. Tests should pin down `profil` and `fromat` with their suggestions, and `comment` and the `profile` plus `profiles` pair without one.

@@ -5,12 +5,45 @@
  */
 #include "layoria/preflight/InterchangeFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "layoria/core/StateFolder.h"
 
 namespace layoria::preflight::InterchangeFile {
+
+namespace {
+
+// How many single bytes must be inserted, removed or replaced to turn |from| into |to|.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of |from| read so far to the first j bytes of |to|.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown member |key|: the member probably meant, or nothing.
+std::string Suggestion(const nlohmann::json& root, const std::string& key) {
+  // No key is within two changes of more than one of these names, so the first match is the only
+  // one. A member that the file already has is not suggested, since it was not misspelt.
+  for (const char* member : {"format", "version", "profile"})
+    if (root.find(member) == root.end() && EditDistance(key, member) <= 2)
+      return std::string(" (did you mean \"") + member + "\"?)";
+  return std::string();
+}
+
+}  // namespace
 
 ErrorCode Read(const LYFile& file, ProfileData* out, std::string* error) {
   const std::string label = file.GetPathUTF8();
@@ -51,10 +84,11 @@
     return kFormatError;
   }
   if (!root.is_object()) return fail("/", "expected an object");
-  // A misspelt member is reported by its own name: "profil" gives "/profil: unknown member" rather
-  // than "/profile: missing".
+  // A misspelt member is reported by its own name: "profil" gives
+  // "/profil: unknown member (did you mean "profile"?)" rather than "/profile: missing".
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != "format" && it.key() != "version" && it.key() != "profile") return fail("/" + it.key(), "unknown member");
+    if (it.key() != "format" && it.key() != "version" && it.key() != "profile")
+      return fail("/" + it.key(), "unknown member" + Suggestion(root, it.key()));
   auto format = root.find("format");
   if (format == root.end() || !format->is_string() || *format != kFormat)
     return fail("/format", std::string("not a preflight profile file (expected \"") + kFormat + "\")");
